The planar reflection scene tests check the mirrored cube with reflections on and off, but always from the same camera direction and with the same red cube. A reflection left over from an earlier frame could therefore go unnoticed. Please cover a change between two frames. After the camera turns sideways, the mirrored cube should appear at its new place in the reflection texture and on the floor, and no longer at the old one. After the cube turns from red to green, its reflection should be green in both images. Existing checks must stay as they are.

The overview comment at the top of the tests names one variation for the scene: reflections on and off. SetUp fixes the rest. It passes the position (0, 3, -6) and the pitch std::atan2(3.0f, 6.0f) to StartCubeOverFloorScene, and then it colours the cube pure red. Nothing in the fixture offers a way to change the view afterwards, because the pitch exists only as an argument inside that one call.

This matters because the reflection lives in textures that outlast a frame. The scheduler renders the mirrored scene into a target and copies it into the reflex texture, and the floor phase reads that copy. If the copy or the mirrored draw were skipped on a later frame, the old picture would still be there. In a scene where nothing moves, that old picture is also the right one, so a test that draws identical frames cannot tell a fresh reflection from a stale one.

Two inputs are worth changing between frames: the view and the cube's colour. The view decides where the mirrored cube lands, so it tests the matrices that the mirrored draw uses. The colour decides what the cube looks like at a place that does not move, so it tests the per-object constants. A failure in one of the two new cases therefore points at a different part of the work than a failure in the other.

For the view I turn the camera instead of moving it. Camera::SetRotation is already used in this file with XMQuaternionRotationRollPitchYaw, so a yaw about the vertical axis needs nothing new from the program. A turn also keeps the camera's position, so the line of sight from the camera through the mirrored centre meets the floor at the same world point before and after. The comparison of the floor's brightness there with the bare floor should then stay as meaningful as it is in the straight view.

The turn has to keep the pitch that SetUp chose, otherwise the cube would also slide vertically by a large amount and could leave the useful part of the image. I do not want atan2(3, 6) written in two places that must agree. The fixture therefore holds it as viewPitch, SetUp passes that member, and TurnCamera combines it with the requested yaw. The value is the same expression as today, so the starting view does not change.

The yaw of 0.3 radians needs a check by hand. The mirrored centre is (0, -1.5, 0), which is (0, -4.5, 6) relative to the camera. In the straight view its horizontal offset is 0, and it lies about 7.4 units deep along the view direction. After the turn it is about 1.77 units to the left at a depth of about 7.1, so the ratio of offset to depth is about -0.25. That still lies well inside a 60 degree view, if the scene's camera has the field of view that I expect. The cube probably reaches about half a unit from its centre, so the old and new places should not overlap.

With those numbers, the first frame should give alpha 1 in the reflex texture at the straight pixel and alpha 0 at the turned one, and the second frame should give the reverse. If the second frame kept the first one's texture, the turned pixel would read 0 and the straight pixel 1, and both expectations would fail. I also require the two pixels to be more than four columns apart, so the test stops at once if the turn has no visible effect.

The camera image needs its own checks, because a correct reflex texture does not prove that the floor phase used it. At the old pixel the floor must be grey again, which IsGrey decides with its tolerance of 0.02 between channels. At the new pixel red must exceed the bare floor's red by more than 0.15.

For the colour case the camera stays still, and cubeMaterial goes from (1, 0, 0, 1) to (0, 1, 0, 1) between two frames. The reflex texel at the mirrored centre must then have green above 0.5 and red below 0.05. On the floor the green must rise by more than 0.15, and the red must fall to about 70 percent of the bare floor's red: a floor value of 0.1 should read near 0.07, within 0.03. A stale red reflection would raise that red instead, so the check separates the two results clearly.

The recoloured material probably stays with its manager after the test, but SetUp sets red again before every test of the fixture, so the green does not reach the next one. The camera should likewise be created anew by StartCubeOverFloorScene, so the yaw should not carry over either. The overview comment also has to mention the changes between frames, since it would otherwise describe only part of what the fixture covers.

@@ -41,7 +41,8 @@
 // share. The Reflective material binds a placeholder shadow map until a light's map is set, which
 // also adds samplers. A fixture builds a red cube over a grey floor and renders frames through the
 // scheduler's normal phase and its reflective-floor phase. It then reads back the reflex texture
-// and the camera target to find where the mirrored cube shows, with reflections on and off.
+// and the camera target to find where the mirrored cube shows, with reflections on and off, and
+// after the view or the cube's colour has changed between two frames.
 std::unique_ptr<Camera> MakeReflectionCamera(XMFLOAT3 position, float pitch)
 {
     auto camera = std::make_unique<Camera>(position, 60.0f, 0.1f, 100.0f, XMFLOAT4(0.0f, 0.0f, 0.0f, 1.0f));
@@ -247,7 +248,7 @@
     {
         // From (0, 3, -6) a pitch of atan2(3, 6), about 0.464 rad, points the view along (0,
         // -0.447, 0.894), straight at the origin.
-        ASSERT_TRUE(StartCubeOverFloorScene(XMFLOAT3(0.0f, 3.0f, -6.0f), std::atan2(3.0f, 6.0f)));
+        ASSERT_TRUE(StartCubeOverFloorScene(XMFLOAT3(0.0f, 3.0f, -6.0f), viewPitch));
         cubeMaterial = MaterialManager::Instance()->Get(L"ReflectedSceneCube");
         cubeMaterial->SetColor(1.0f, 0.0f, 0.0f, 1.0f);
         // Ambient only, with a specular highlight too narrow to show.
@@ -274,6 +275,10 @@
         scheduler->RenderReflectiveFloor(camera.get());
     }
 
+    // Turns the view about the vertical axis, to the right for a positive yaw; the position and the
+    // downward pitch stay. The next RenderFrame draws with it.
+    void TurnCamera(float yaw) { camera->SetRotation(XMQuaternionRotationRollPitchYaw(viewPitch, yaw, 0.0f)); }
+
     XMFLOAT4 At(const std::vector<XMFLOAT4>& texels, XMINT2 pixel) const
     {
         // Row-major index: for a width of 800, pixel (10, 2) is texel 2 * 800 + 10 = 1610; size_t
@@ -281,6 +286,7 @@
         return texels[size_t(pixel.y) * size_t(camera->GetWidth()) + size_t(pixel.x)];
     }
 
+    const float viewPitch = std::atan2(3.0f, 6.0f);
     Material* cubeMaterial = nullptr;
 };
 
@@ -336,6 +342,56 @@
     EXPECT_LT(cubeColour.y, 0.05f);
 }
 
+TEST_F(ReflectedScene, TheReflectionFollowsTheCameraWhenItTurns)
+{
+    const XMFLOAT3 mirroredCentre(0.0f, -1.5f, 0.0f);
+    RenderFrame();
+    const XMINT2 before = PixelOf(*camera, mirroredCentre);
+    const std::vector<XMFLOAT4> straight = ReadHalf4(*device, *reflection->GetReflexTexture());
+
+    // Turning right moves the cube left on screen, far enough that its two places do not overlap.
+    TurnCamera(0.3f);
+    RenderFrame();
+    const XMINT2 after = PixelOf(*camera, mirroredCentre);
+    ASSERT_LT(after.x, before.x - 4);
+    const std::vector<XMFLOAT4> turned = ReadHalf4(*device, *reflection->GetReflexTexture());
+
+    // Each frame holds the cube at its own place and nothing at the other frame's.
+    EXPECT_EQ(At(straight, before).w, 1.0f);
+    EXPECT_EQ(At(straight, after).w, 0.0f);
+    EXPECT_EQ(At(turned, before).w, 0.0f);
+    EXPECT_EQ(At(turned, after).w, 1.0f);
+    EXPECT_GT(At(turned, after).x, 0.5f);
+
+    // The floor shows the same: plain grey where the reflection was, red where it is now.
+    const std::vector<XMFLOAT4> image = ReadHalf4(*device, *camera->GetCurrentRenderTarget());
+    const XMFLOAT4 floorColour = At(image, PixelOf(*camera, XMFLOAT3(2.5f, 0.0f, -2.0f)));
+    EXPECT_TRUE(IsGrey(floorColour));
+    EXPECT_TRUE(IsGrey(At(image, before)));
+    EXPECT_GT(At(image, after).x, floorColour.x + 0.15f);
+}
+
+TEST_F(ReflectedScene, TheReflectionTakesTheCubesNewColour)
+{
+    // The first frame leaves a red reflection in the textures; the second must replace it.
+    RenderFrame();
+    cubeMaterial->SetColor(0.0f, 1.0f, 0.0f, 1.0f);
+    RenderFrame();
+
+    const XMINT2 mirrored = PixelOf(*camera, XMFLOAT3(0.0f, -1.5f, 0.0f));
+    const XMFLOAT4 mirroredCube = At(ReadHalf4(*device, *reflection->GetReflexTexture()), mirrored);
+    EXPECT_EQ(mirroredCube.w, 1.0f);
+    EXPECT_LT(mirroredCube.x, 0.05f);
+    EXPECT_GT(mirroredCube.y, 0.5f);
+
+    const std::vector<XMFLOAT4> image = ReadHalf4(*device, *camera->GetCurrentRenderTarget());
+    const XMFLOAT4 floorColour = At(image, PixelOf(*camera, XMFLOAT3(2.5f, 0.0f, -2.0f)));
+    const XMFLOAT4 reflected = At(image, mirrored);
+    EXPECT_GT(reflected.y, floorColour.y + 0.15f);
+    // Pure green adds no red, so the floor's own red falls by about 30 percent there.
+    EXPECT_NEAR(reflected.x, floorColour.x * (1.0f - 0.3f), 0.03f);
+}
+
 TEST_F(ReflectedScene, WithReflectionsOffOnlyTheSurfacesAreDrawn)
 {
     // A marker colour that only a mirrored render would replace.
